When a view is removed from a document while UpdateAllViews is still calling the views, the removed view can still get its OnUpdate call. Whoever removes it must therefore keep it alive until the whole update is over. RemoveView should take effect at once: a removed view gets no further calls, including from updates nested inside one another. A view registered during an update should first hear of the next update to start, even if it was removed earlier in the current one. The order of calls, skipping the sender and running OnUpdatingViews first should stay as they are.

UpdateAllViews runs OnUpdatingViews, copies m_Views into a local vector and calls OnUpdate on each entry of the copy except the sender. The copy is there for a good reason: a view may add or remove views while it updates, and iterating over m_Views directly would break as soon as AddView or RemoveView changed the vector. The price is that the copy is frozen. RemoveView erases from m_Views only, so a view removed halfway through is still in the copy and still gets its call.

The code admits this and passes the burden to callers: a removed view "has to outlive the update". That is an awkward contract, because the code that removes a view generally has no idea whether an update is in progress further up the call stack. RemoveView is also the natural last step before a view goes away. The program's DocViewRegistration calls AddView and RemoveView for a view, and a test session removes its edit view in a destructor. After such a removal, nobody should have to reason about a loop running elsewhere.

Take three views A, B and C registered in that order, with a null sender, where A's OnUpdate removes C. Today the copy holds A, B and C, so the calls go to A, B and then C, although C has left m_Views by then. With the new behaviour the calls go to A and B, and the update ends there.

The smallest remedy would be to look each entry up in m_Views just before calling it. That covers the simple case, but it compares addresses, not registrations. If C is removed and destroyed, and a new view is created at the same address and registered during the same update, the lookup finds it and calls it. A new view at any other address is not in the copy and is not called. Whether a newcomer hears of the running update would then depend on the allocator, and I want a rule that does not.

So I prefer that removal reaches into the updates in progress. A small file-local class, CViewWalk, holds the copy of the views and the position in it, and RemoveView clears the removed view's entry in the copy. Next skips cleared entries and returns null at the end. Entries are cleared, not erased, so the position stays valid and the remaining views keep their order. This also gives one plain rule for additions: a walk's list can only lose views, so anything registered after the walk began waits for the next update.

Nested updates are why one pointer to a current copy is not enough. A view may call UpdateAllViews from its own OnUpdate, and then two copies are in use at once. Suppose A starts an inner update with itself as sender the first time it is called, and B removes C when it is updated. Today the inner loop calls B and C, and then the outer loop calls B and C again, so C gets two calls after its removal. Each walk therefore links to the one outside it, and Drop goes through the whole chain. C is cleared from both copies and gets no call, while B still gets its two.

The chain has to be found from RemoveView, and a member of CDocument would be the obvious home for it. That means changing the class declaration for something no user of the class needs to know about. A static pointer inside the file does the job as long as each walk remembers its document. Drop compares that document with the one doing the removal, so a view registered with two documents and removed from one of them keeps its place in the other's update. I make the pointer thread_local so that updates of separate documents on separate threads do not share a chain; it does not make a single document safe to use from several threads.

The walk links itself in its constructor and unlinks in its destructor. OnUpdate is arbitrary view code and could throw, and an exception passing through UpdateAllViews must not leave the chain pointing at a dead stack object. Since walks are local variables, they end in the reverse order of their start, so restoring the outer pointer is sufficient. Copying a walk would upset that linking, so it is disabled.

One visible consequence needs stating. A view that is removed before its turn and then added again during the same update is called today, because the copy still has it. It will now wait for the next update, exactly like any other view added meanwhile. I consider that consistent, and it deserves a comment at AddView. A view that removes itself inside its own OnUpdate is unaffected: its entry has already been passed, and the walk does not touch that view again.

The rest of the update stays as it is. OnUpdatingViews still runs before the list is copied, so a view that the hook adds or removes is counted accordingly. The sender is still skipped by pointer comparison and handed to the other views unchanged. RemoveView with a null or unregistered view remains harmless, because clearing an entry that is null or absent changes nothing. The cost is one pass over each active copy per removal, which is trivial for a handful of views.

Tests should use small recording views. One case has the first view remove the last, and expects calls to the first two only. Another runs the nested scenario and expects no call to C at either level. A third removes a later view and adds it back, expecting silence in the current update and one call in the next. A last one has a view throw from OnUpdate, then checks that a later removal and a fresh update still work.

@@ -1,8 +1,8 @@
 /*
  * Keeps a document's views, path and title, and supplies the basic steps for new and open. Changes
  * reach the views through UpdateAllViews, which runs the OnUpdatingViews hook first and then calls
- * each registered view except the sender. Opening checks the file before anything is emptied, so a
- * refused file leaves the contents alone.
+ * each registered view except the sender; a view removed while that goes on is left out. Opening
+ * checks the file before anything is emptied, so a refused file leaves the contents alone.
  */
 #include "model/document/Document.h"
 
@@ -13,23 +13,72 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// One update on its way through the views of a document. It walks its own copy of the registered
+// views, since a view may add or remove views while it updates. Walks nest when a view starts
+// another update from its OnUpdate; each knows the one outside it, so that a removal reaches all.
+class CViewWalk {
+public:
+    explicit CViewWalk(const CDocument& doc)
+        : m_Doc(doc), m_Views(doc.GetViews()), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // Walks are locals of UpdateAllViews, so the innermost always ends first, also when a view
+    // throws.
+    ~CViewWalk() { s_pInnermost = m_pOuter; }
+    CViewWalk(const CViewWalk&) = delete;
+    CViewWalk& operator=(const CViewWalk&) = delete;
+
+    // The next view that has not been removed since the walk began; null at the end.
+    IDocView* Next() {
+        while (m_next < m_Views.size())
+            if (IDocView* view = m_Views[m_next++])
+                return view;
+        return nullptr;
+    }
+
+    // Takes the view out of every walk of the document. Its entry is cleared rather than erased,
+    // which keeps the positions of the walks valid.
+    static void Drop(const CDocument& doc, IDocView* view) {
+        for (CViewWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+            if (&walk->m_Doc == &doc)
+                std::replace(walk->m_Views.begin(), walk->m_Views.end(), view,
+                             static_cast<IDocView*>(nullptr));
+    }
+
+private:
+    // The walk started last on this thread, or null when no update is under way.
+    static inline thread_local CViewWalk* s_pInnermost = nullptr;
+
+    const CDocument& m_Doc;
+    std::vector<IDocView*> m_Views;
+    size_t m_next = 0;
+    CViewWalk* m_pOuter;
+};
+
+} // namespace
+
 void CDocument::AddView(IDocView* view) {
     // Null and already registered views are ignored, so no view is updated twice for one change.
+    // An update under way passes over a view added meanwhile, even one that it has just lost by
+    // RemoveView: the view first hears of the next update to start.
     if (view && std::find(m_Views.begin(), m_Views.end(), view) == m_Views.end())
         m_Views.push_back(view);
 }
 
 void CDocument::RemoveView(IDocView* view) {
     m_Views.erase(std::remove(m_Views.begin(), m_Views.end(), view), m_Views.end());
+    // Updates under way must not call it either: the view may be gone once this returns.
+    CViewWalk::Drop(*this, view);
 }
 
 void CDocument::UpdateAllViews(IDocView* sender, int hint, CAnimFrame* frame) {
     OnUpdatingViews(hint, frame);
-    // A view may add or remove views while it updates: walk a copy.
-    const std::vector<IDocView*> views = m_Views;
-    // A view removed during the walk is still called from the copy, so it has to outlive the
-    // update.
-    for (IDocView* view : views)
+    // The walk starts after the hook, so it has the views that the hook leaves registered. From
+    // here on it can only lose views, through RemoveView.
+    CViewWalk walk(*this);
+    while (IDocView* view = walk.Next())
         if (view != sender)
             view->OnUpdate(sender, hint, frame);
 }
